When a check of the window targets fails, the process prints one fixed sentence, such as "a window was left disabled", and aborts. It does not say which window that was, how far the run had got, or what the client had just asked. Somebody reading a campaign's output has to replay the input under a debugger to learn even that much. A failed check should also describe the client's state: the run and the steps passed, the modal dialog, the client's windows, and the latest questions and requests. The present first line and the abort stay as they are.

Every check of the window targets ends in Require, which takes a condition and a fixed C string. When the condition is false, it prints "window target: " followed by the reason to stderr and calls std::abort(). The reason is a literal chosen when the check was written, so it can name the kind of fault but nothing about the run in which the fault appears. Whatever the process knows at that moment is lost with the abort.

The check in RequireReadyForTheNextStep shows the cost. It loops over the top-level widgets and requires widget->isEnabled() for every shown view window. The loop holds the offending widget in its hand, yet the output says only "a window was left disabled". With a console, a document browser and an editor open, the reader cannot tell which of the three is meant.

Take that case with concrete values: the third run of a process has passed four steps, and the fifth leaves a browser disabled. Under the present code stderr gets the single line "window target: a window was left disabled". With the report, the same line is followed by "run 3 of this process, 4 steps passed", then one line for each view window with its class name, title, shown or hidden, and enabled or disabled. The browser's line ends in "disabled", which answers the question at once.

I could build a longer reason at each call instead, for example by putting the class name into the disabled-window message. That would mean formatting a string on every check of every step, although nearly all of them pass, and it would help only the checks I rewrite. The fuzz targets call Require with literals of their own, such as "no document browser opened", and they profit just as much from seeing which windows are open. Putting the report into Require covers them all without changing its signature.

The order inside Require matters. The reason goes out first, exactly as today, and the state follows. The state report walks live widgets after something has already gone wrong, so it could itself run into damage. As stderr is unbuffered, the reason has already been written by then, and anything that matches on that first line keeps working. The abort still comes from Require.

Require is also called while the client is being made, with "the harness did not start". At that point the static client inside Client() is still being initialised, so a report that called Client() would re-enter the initialisation of a local static, which is undefined behaviour. I therefore keep a separate pointer in a small Progress record. It is null at first and is set only once the harness has passed its ready check, so a failed start still reports the windows but leaves the harness alone.

The same pointer needs care at the other end. The exit handler deletes the client, and a pointer left behind would dangle for any check that fails later. The handler therefore sets it to null before the delete. Progress holds only a pointer and two counters, so its destructor is trivial and the record stays usable inside an exit handler, whatever the order in which other statics are dropped.

The run number is worth printing because a fuzzing process takes many inputs one after another. A failure in run 1 depends on that input alone, whereas a failure in run 5000 may rest on something an earlier run left behind. I raise the counter at the very start of StartRun, before CloseWindows, so that a failure while the old windows go away already counts towards the new run. The counters are unsigned long long, so a long campaign does not overflow them.

The number of steps passed is reset in the same place and raised at the end of RequireReadyForTheNextStep, after its last check. A failed check never returns, so the number counts exactly the times this function has succeeded since the run began. If the fourth call fails, the report says 3 steps passed. A target that does not call it after every step would get a lower number, and whether both targets do so at each step still has to be checked.

The windows alone do not explain how the client got there, so the report also gives the latest questions and requests. The scripted prompter records every question with its kind, title and text, and the test server keeps the requests it could read with their major and minor opcodes. StartRun probably empties both records, so the entries should belong to the current run. I print the opcodes as plain numbers, because a name table would have to be kept in step with opcode.h.

These lists need a bound, as a fuzzed script can produce many entries. I keep the last eight of each and number them by their position in the full record. With 23 questions the report shows 16 to 23, and with 3 it shows 1 to 3. The function that finds the first entry compares the size before it subtracts, so a short list does not wrap around in std::size_t.

Titles and texts come partly from fuzzed replies, so they may hold line breaks or be very long. Each one goes through simplified(), is cut to 120 characters and is then converted to UTF-8, which keeps an entry on one line. A text with an embedded null character ends there when printed with %s, and I accept that for a diagnostic. What a text input offered as its value is not printed, since title and text are enough to recognise the question.

Widgets may be read only from the thread that owns them. The test server answers on a thread of its own, and a handler installed by a target could conceivably fail a check there. The report therefore returns without printing anything when there is no application yet, or when the current thread is not the application's thread. In both cases the reason and the abort are the same as today.

A test should run a failing Require in a child process and compare its stderr. It should pin down that the first line is unchanged, that a disabled window is reported as disabled under its class name, and that the run and step counts match the calls made before. A second case should fail a check before the client exists and expect only the reason and the abort. A third should record more than eight questions and look for the numbers of the last eight. Passing checks print nothing, and their only new cost is the counters.

@@ -1,5 +1,6 @@
 #include "windowscript.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -8,6 +9,7 @@
 #include <QApplication>
 #include <QOpenGLContext>
 #include <QPointer>
+#include <QThread>
 
 #include <ace/Null_Mutex.h>
 #include <ace/Singleton.h>
@@ -37,12 +39,100 @@
     return user;
 }
 
+// Where the process is, for the report of a failed check: a failure in the
+// first run needs that input alone, a later one may rest on earlier runs.
+struct Progress {
+    // Null before the harness is up and once it is being deleted.
+    harness::WindowHarness* client = nullptr;
+    unsigned long long runs = 0;
+    unsigned long long stepsPassed = 0;
+};
+
+Progress& CurrentProgress()
+{
+    static Progress progress;
+    return progress;
+}
+
+// The report's bounds: the latest entries of a list, the characters of a text.
+constexpr std::size_t ReportedEntries = 8;
+constexpr int ReportedTextLength = 120;
+
+const char* KindName(utils::ScriptedPrompter::Kind kind)
+{
+    using Kind = utils::ScriptedPrompter::Kind;
+    switch (kind) {
+    case Kind::Message: return "message";
+    case Kind::Text: return "text";
+    case Kind::Item: return "item";
+    case Kind::Int: return "number";
+    case Kind::OpenFile: return "open file";
+    case Kind::SaveFile: return "save file";
+    case Kind::Directory: return "directory";
+    case Kind::Dialog: return "dialog";
+    case Kind::Wizard: return "wizard";
+    case Kind::Print: return "print";
+    case Kind::PrintPreview: return "print preview";
+    case Kind::Url: return "web address";
+    }
+    return "unknown";
+}
+
+// A fuzzed reply may have put line breaks or a very long text into a title.
+QByteArray OneLine(const QString& text)
+{
+    return text.simplified().left(ReportedTextLength).toUtf8();
+}
+
+std::size_t FirstReported(std::size_t size)
+{
+    return size > ReportedEntries ? size - ReportedEntries : 0;
+}
+
+void PrintWidget(const char* label, const QWidget& widget)
+{
+    std::fprintf(stderr, "  %s: %s \"%s\", %s, %s\n", label, widget.metaObject()->className(),
+                 OneLine(widget.windowTitle()).constData(), widget.isVisible() ? "shown" : "hidden",
+                 widget.isEnabled() ? "enabled" : "disabled");
+}
+
+// What the client looks like when a check fails. Widgets are read only from
+// their own thread, so a check that fails on another one reports no state.
+void PrintState()
+{
+    const QCoreApplication* const application = QCoreApplication::instance();
+    if (application == nullptr || QThread::currentThread() != application->thread())
+        return;
+
+    const Progress& progress = CurrentProgress();
+    std::fprintf(stderr, "  run %llu of this process, %llu steps passed\n", progress.runs, progress.stepsPassed);
+    if (const QWidget* modal = QApplication::activeModalWidget())
+        PrintWidget("modal", *modal);
+    for (const QWidget* widget : QApplication::topLevelWidgets()) {
+        if (qobject_cast<const AbstractViewWindow*>(widget) != nullptr)
+            PrintWidget("window", *widget);
+    }
+    if (progress.client == nullptr)
+        return;
+
+    const std::vector<utils::ScriptedPrompter::Call>& calls = progress.client->prompter().calls;
+    for (std::size_t i = FirstReported(calls.size()); i < calls.size(); ++i)
+        std::fprintf(stderr, "  question %zu: %s \"%s\" \"%s\"\n", i + 1, KindName(calls[i].kind),
+                     OneLine(calls[i].title).constData(), OneLine(calls[i].text).constData());
+    const std::vector<testserver::Request> requests = progress.client->server().requests();
+    for (std::size_t i = FirstReported(requests.size()); i < requests.size(); ++i)
+        std::fprintf(stderr, "  request %zu: major %d, minor %d\n", i + 1,
+                     static_cast<int>(requests[i].majorOpcode), static_cast<int>(requests[i].minorOpcode));
+}
+
 }  // namespace
 
 void Require(bool condition, const char* reason)
 {
     if (!condition) {
+        // The reason first: the report reads a client that may be damaged.
         std::fprintf(stderr, "window target: %s\n", reason);
+        PrintState();
         std::abort();
     }
 }
@@ -61,7 +151,11 @@
         // made on first use and dropped at exit in the reverse order of
         // making: made now, it is dropped after the handler below has run.
         QOpenGLContext::currentContext();
-        std::atexit([] { delete client; });
+        std::atexit([] {
+            CurrentProgress().client = nullptr;
+            delete client;
+        });
+        CurrentProgress().client = made;
         return made;
     }();
     return *client;
@@ -97,6 +191,8 @@
 
 void StartRun(harness::WindowHarness& client)
 {
+    ++CurrentProgress().runs;
+    CurrentProgress().stepsPassed = 0;
     CloseWindows();
 
     {
@@ -138,6 +234,7 @@
         if (qobject_cast<AbstractViewWindow*>(widget) != nullptr && widget->isVisible())
             Require(widget->isEnabled(), "a window was left disabled");
     }
+    ++CurrentProgress().stepsPassed;
 }
 
 }  // namespace windowscript
